zimg promises that a failed load or write says why in words and exits with 1, but some failures slip past. A read error part way through the input is taken for the end of the file. If decoding the transparency fails, an opaque BMP is written and the run counts as a success. Writing a large transparent picture can run out of memory with no message at all. A FIFO or device given as a file gets a misleading system text. Each of these should end with its true reason, or not fail where it need not, so that scripts can trust the exit code.

The comment at the top makes a firm promise: a failed load or write says why in words and exits with 1, leaving no file. I take that as the specification and look for the ways the program breaks it. I find four, and they share a shape: something goes wrong, and the program either does not notice or gives the wrong reason.

The first is the read loop in main. It calls fread until the count is 0 and then closes the stream. A count of 0 means the end of the file or a failed read, and nothing asks ferror which of the two it was. After a disk or network error the program therefore carries on with the bytes it has, as though the file ended there.

Take a file of 200,000 bytes whose reads start to fail after 131,072 bytes, which is two full chunks of 65,536. Under the present lines the third fread returns 0, the loop ends, and LoadImage gets 131,072 bytes. The BMP reader answers 1 when the data do not hold every row, and the PNG reader answers 1 when a chunk runs past the data, so the user is probably told that the picture is damaged, although the file is sound. If the bytes that were lost come after the end of the picture data, the load may even succeed. With the new lines the third count is short, ferror is true, and the program prints "zimg: cannot read" with the name and the system's text, then exits with 1.

The errno needs some care here. It has to be taken directly after the fread that failed, because the fclose that follows may change it. A read can also deliver some bytes and fail in the same call, and calling fread again after that could leave the error flag set beside an unrelated errno. So I treat any count below the chunk size as the last one and decide there whether it is the end or an error. A file whose size is an exact multiple of 65,536 simply gets one more fread, which returns 0 without an error.

The size limit sits in the same stretch of code. Today the whole file goes into the vector first, and only then is its size compared with 0xFFFFFFFF. A file far above that limit can exhaust memory before "is too large" is ever printed. Checking before each insertion stops at the limit and keeps the message as it is. The check is written as a subtraction from the limit, so it cannot wrap, because the vector never holds more than the limit. A file of exactly 0xFFFFFFFF bytes is still accepted, as it is now.

The second failure is the one that matters most, because it gives a wrong result with exit code 0. The value of alpha is one chain of conditions: the format is not the 8-bit one, the RGBA load returns 0, and HasTransparency is true. When the RGBA load fails, the chain is false in the same way as for an opaque picture. The program then takes the other branch and writes the plain surface, where every pixel that is not opaque has already been stored as the key, black.

A likely way to get there is memory. For formats 2 to 4 the plain surface needs two bytes a pixel, while the RGBA surface holds one 32-bit word a pixel, so the first load can succeed and the second return 2. For a half-transparent red pixel the present lines then give a black pixel in a BMP without alpha, and a success message. The new lines stop with "its transparency cannot be read" followed by the meaning of the code, return 1, and create no output file.

This has a consequence that I accept on purpose. A fully opaque picture whose RGBA load fails is now refused too, although its 24-bit BMP would have been right. Without that decode the program cannot tell the two cases apart, and guessing "opaque" is precisely the present fault. The alternative of printing a warning and still writing the file would leave exit code 0 beside a possibly wrong picture, which does not help a script. Format 1 still skips the RGBA decode, so it gains no new way to fail.

The third failure is in WriteBmpWithAlpha. It reserves header + pixels bytes and builds the complete file in memory before it opens the output. For a 16,000 by 16,000 picture that is 1,024,000,122 bytes on top of the RGBA surface, which is already as large. If the reservation fails, std::vector throws, and since the function has no handling for that, the program probably ends through an uncaught exception with neither a zimg message nor exit code 1.

I could catch std::bad_alloc there, but that would only put words to a failure that need not happen. Writing the header and then one row at a time asks for 64,000 bytes for the same picture, and the vector keeps its capacity between rows. It also avoids relying on exception handling, which I do not see this code use. The byte layout stays the same: the same 122-byte header, the same bottom-up order, and the same Put32 for each pixel. The rows need no padding because a 32-bit row is always a multiple of 4 bytes.

Writing in pieces means a failure can now come at any row, so ok is part of the loop condition and the loop stops at the first short fwrite. Nothing that touches errno runs between that fwrite and the line that stores it in error, so the fclose after it still cannot hide the reason. The function's comment promises that no partial file is left, and the code that follows the loop is entered with ok and error meaning what they mean today.

The fourth failure is one of wording. fopen_regular_file sets ENXIO when the name is a FIFO, a device or a socket, and its header supplies regular_file_error for that case. zimg uses strerror, so on Linux a FIFO called pipe gives "zimg: cannot open pipe: No such device or address", although the name plainly exists. With regular_file_error the line ends in "Not a regular file (a FIFO, a device or a socket)". Other errno values keep strerror's text, so messages for a missing file or a folder do not change. I use it when opening the input and in both messages about writing. For a read that fails later I keep strerror, because by then the file is known to be a regular one.

I put opening, reading and the limit into one helper, ReadPicture, which prints its own reason and returns false. Three different messages belong to it, and passing them back to main through codes would only add a table. main then has a single line for the case and exits with 1 as it does now.

A test should pin the FIFO message and exit code 1, both for the input and for an output name such as pipe.bmp. It should also compare the bytes of a small BMP with alpha against a known file, with at least two different rows so that a wrong row order shows. An input of exactly 65,536 bytes, for example a valid picture with trailing bytes where the reader allows them, covers the chunk boundary. The failed read and the failed RGBA decode are harder to provoke from outside; a memory limit on the process is probably the most practical way to reach the second one.

@@ -7,8 +7,9 @@
 // with its alpha channel, as an RGBA surface of that format holds it, so that partly
 // transparent pixels keep their colour and an image viewer shows their alpha; any other
 // picture, and every 8-bit one (its surfaces keep no alpha), as the surface's own 24-bit
-// BMP. A failed load or write says why in words and exits with 1, leaving no file; bad
-// usage exits with 2; --help prints the usage and exits with 0.
+// BMP. A failed load or write says why in words and exits with 1, leaving no file; a read
+// that breaks off part way and a transparency that cannot be decoded are failed loads too.
+// Bad usage exits with 2; --help prints the usage and exits with 0.
 #include <strings.h>
 
 #include <cerrno>
@@ -58,6 +59,48 @@
   return n > 4 && strcasecmp(name + n - 4, ".bmp") == 0;
 }
 
+// The largest file the loaders take: they are given its size as a 32-bit number.
+const uint32_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Reads the whole file into data, which comes in empty. False, after saying why on standard
+// error, when the file cannot be opened, cannot be read to its end or is too large.
+bool ReadPicture(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* f = fopen_regular_file(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "zimg: cannot open %s: %s\n", path, regular_file_error(errno));
+    return false;
+  }
+  uint8_t chunk[65536];
+  bool failed = false, large = false;
+  int error = 0;
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+    const bool last = n < sizeof(chunk);
+    // A short count is the end of the file or a failed read; only ferror tells which.
+    if (last && std::ferror(f)) {
+      error = errno;
+      failed = true;
+      break;
+    }
+    if (n > kMaxFileSize - data.size()) {
+      large = true;
+      break;
+    }
+    data.insert(data.end(), chunk, chunk + n);
+    if (last) break;
+  }
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "zimg: cannot read %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (large) {
+    std::fprintf(stderr, "zimg: %s is too large\n", path);
+    return false;
+  }
+  return true;
+}
+
 // What the surface's BMP writer's codes mean.
 const char* WriteMeaning(int code) {
   switch (code) {
@@ -89,13 +132,14 @@
 }
 
 // A 32-bit BMP with an alpha mask (a version 4 header with bit fields), rows bottom-up,
-// each pixel the straight colour and alpha. False with errno set when the file cannot be
+// each pixel the straight colour and alpha. It is written row by row, so that a large
+// picture needs no second copy in memory. False with errno set when the file cannot be
 // written; no partial file is left.
 bool WriteBmpWithAlpha(const Z2DSurfaceRGBA& image, const char* path) {
   const uint32_t w = image.GetWidth(), h = image.GetHeight();
   const uint32_t header = 14 + 108, pixels = w * h * 4;
-  std::vector<uint8_t> out;
-  out.reserve(header + pixels);
+  std::vector<uint8_t> out;  // the header, then one row at a time
+  out.reserve(header);
   out.push_back('B');
   out.push_back('M');
   Put32(out, header + pixels);
@@ -118,17 +162,20 @@
   Put32(out, 0xFF000000u);
   Put32(out, 0x73524742u);  // "sRGB"
   out.resize(header, 0);     // end points and gamma: unused with sRGB
-  for (uint32_t y = h; y-- > 0;)
+  std::FILE* f = fopen_regular_file(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  for (uint32_t y = h; ok && y-- > 0;) {
+    out.clear();
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t colour = 0;  // 0x00BBGGRR
       uint8_t alpha = 0;
       image.GetPixel(int32_t(x), int32_t(y), colour, alpha);
       Put32(out, uint32_t(alpha) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
     }
-  std::FILE* f = fopen_regular_file(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  int error = ok ? 0 : errno;
+    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  }
+  int error = ok ? 0 : errno;  // of the write that failed, before fclose can change it
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     error = errno;
@@ -166,19 +213,8 @@
   // A name that asks for another kind of file would get BMP bytes under it.
   if (!NamesBmp(outname))
     return Mistake(std::string(outname) + ": zimg writes BMP files only; name the output *.bmp");
-  std::FILE* f = fopen_regular_file(in, "rb");
-  if (!f) {
-    std::fprintf(stderr, "zimg: cannot open %s: %s\n", in, std::strerror(errno));
-    return 1;
-  }
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) data.insert(data.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (data.size() > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "zimg: %s is too large\n", in);
-    return 1;
-  }
+  if (!ReadPicture(in, data)) return 1;
 
   ZStandaloneDisplay engine(0, uint8_t(format));
   engine.display.RegisterLoader(new ZLoader_BMP);
@@ -195,12 +231,20 @@
   // transparent key, black.
   Z2DSurfaceRGBA rgba;
   rgba.LinkZCD(&engine.zcd);
-  const bool alpha = format != ZFMT_INDEX8 &&
-                     rgba.LoadImage(data.data(), uint32_t(data.size()), uint8_t(format), 0) == 0 &&
-                     HasTransparency(rgba);
+  bool alpha = false;
+  if (format != ZFMT_INDEX8) {
+    const int ra = rgba.LoadImage(data.data(), uint32_t(data.size()), uint8_t(format), 0);
+    // Without this decode nobody knows whether the picture is opaque, and the surface's own
+    // BMP would show its transparent pixels as black.
+    if (ra != 0) {
+      std::fprintf(stderr, "zimg: %s: its transparency cannot be read: %s\n", in, Meaning(ra));
+      return 1;
+    }
+    alpha = HasTransparency(rgba);
+  }
   if (alpha) {
     if (!WriteBmpWithAlpha(rgba, outname)) {
-      std::fprintf(stderr, "zimg: cannot write %s: %s\n", outname, std::strerror(errno));
+      std::fprintf(stderr, "zimg: cannot write %s: %s\n", outname, regular_file_error(errno));
       return 1;
     }
   } else {
@@ -209,7 +253,7 @@
     if (w != 0) {
       const int error = errno;
       std::fprintf(stderr, "zimg: cannot write %s: %s%s%s\n", outname, WriteMeaning(w), error ? ": " : "",
-                   error ? std::strerror(error) : "");
+                   error ? regular_file_error(error) : "");
       return 1;
     }
   }
